GetBitmap always resizes the stored picture, even when the requested size is larger and the image list also holds that picture drawn twice as fine. The result is blurrier than what Draw paints at the same pixel size. GetBitmap should use the finer picture under the same conditions as Draw, with Draw's own output unchanged.

GetBitmap passes the plain name to FImageList->GetImage with the requested Width and Height, so a request larger than the stored picture enlarges that picture. Draw already avoids this: when the cell has more device pixels than the stored picture in either direction, and the list has an entry under the name plus FinePictureSuffix, it resizes that entry instead. The same picture at the same pixel size can therefore look sharp through Draw and soft through GetBitmap.

The rule for choosing the finer picture sits inside the condition in Draw. Copying it into GetBitmap would leave two versions that could drift apart, so I move it into a small helper that answers the name to resize from, and both functions call it. The helper returns the given name unless the finer entry applies, so Draw can tell which case it has by comparing the two names, and it still sets pixelsPerUnit only for the finer one. Painting GetBitmap's image through Draw would share even more, but Draw also handles enabled state, opacity and an index, none of which GetBitmap has.

Take PAGE stored at 16 x 16 and PAGE@2x at 32 x 32. GetBitmap("PAGE", 32, 32) now enlarges the 16 x 16 picture; afterwards it uses the 32 x 32 one. In that case the list hands out the stored picture itself, because the size matches exactly, so its transparent pixels are not flattened yet. That is harmless, because GetBitmap paints the picture over an image already filled with black. GetBitmap("PAGE", 16, 16) keeps using PAGE, since neither side is larger.

A name without a finer entry resolves to itself, and so does a name the list lacks, which still gives a black image. A 24 x 16 request for PAGE does pick the finer picture, because one larger side is enough; I keep that so both functions agree. A test should give the two entries different colours and check which one GetBitmap returns at 16 x 16 and at 32 x 32, plus a larger request for a picture without a finer entry.

@@ -41,6 +41,16 @@
   QPointer<TSubImageList> FList;
   int FIndex;
 };
+
+// The name of the picture to resize to Width x Height pixels: the one drawn twice as fine where
+// the stored picture has fewer pixels and the list has the fine one, else Name itself.
+std::string SourceNameForSize(const Ref<IImageList>& List, const std::string& Name, int Width, int Height) {
+  Ref<IBitmap32> plain = List->GetImage(Name);
+  if (plain && (Width > plain->GetWidth() || Height > plain->GetHeight()) &&
+      List->IndexOf(Name + FinePictureSuffix) >= 0)
+    return Name + FinePictureSuffix;
+  return Name;
+}
 
 // The picture as drawn in its state: a disabled one (Greyed) less saturated and half transparent
 // (Opacity receives the opacity to draw it with).
@@ -139,8 +149,8 @@
   QImage out(Width, Height, QImage::Format_ARGB32);
   out.fill(Qt::black);
   if (!FImageList) return out;
-  const QImage pic =
-      Bitmap32ToQImage(FImageList->GetImage(ToStdString(Name), Width, Height, true, true, 0xFF000000u).get());
+  const std::string source = SourceNameForSize(FImageList, ToStdString(Name), Width, Height);
+  const QImage pic = Bitmap32ToQImage(FImageList->GetImage(source, Width, Height, true, true, 0xFF000000u).get());
   if (pic.isNull()) return out;
   QPainter p(&out);
   p.drawImage((Width - pic.width()) / 2, (Height - pic.height()) / 2, pic);
@@ -170,10 +180,8 @@
   const int deviceWidth = qRound(Width * ratio), deviceHeight = qRound(Height * ratio);
   Ref<IBitmap32> pic;
   qreal pixelsPerUnit = 1;
-  if (Ref<IBitmap32> plain = FImageList->GetImage(name);
-      plain && (deviceWidth > plain->GetWidth() || deviceHeight > plain->GetHeight()) &&
-      FImageList->IndexOf(name + FinePictureSuffix) >= 0) {
-    pic = FImageList->GetImage(name + FinePictureSuffix, deviceWidth, deviceHeight, true, false, 0);
+  if (const std::string source = SourceNameForSize(FImageList, name, deviceWidth, deviceHeight); source != name) {
+    pic = FImageList->GetImage(source, deviceWidth, deviceHeight, true, false, 0);
     pixelsPerUnit = ratio;
   }
   if (!pic) pic = FImageList->GetImage(name, Width, Height, true, false, 0);
